The tests that judge a proxy's answer to CONNECT tell the tunnel that nothing has arrived behind the earlier lines of an answer, even though more lines follow. A proxy often sends its whole answer in one piece, and then every line but the last has bytes behind it. A tunnel that mistook the rest of the answer for early data would pass these tests and fail in use. The answer cases should hold both when lines arrive singly and when they arrive together, and bytes behind a complete 200 answer must still be refused.

TakeLine receives two things: a line of the proxy's answer and BytesBehind, which says whether more bytes had already arrived behind that line. In IsDecidedByItsStatusAtItsEnd the second argument is `i + 1 == c.lines.size() && c.bytesBehind`. For every line before the last this expression is false, whatever the case says. The comment on bytesBehind in AnswerCase states the same rule openly, so this is how the test was written to work and not a slip in one case.

That rule describes only one way for an answer to arrive, namely with each line reaching the receive path before the next one has come in. When a proxy writes its answer in one go and it is read in one go, the remaining lines are already behind the status line. THttpTunnel documents BytesBehind as more bytes having arrived behind this line, so a caller that follows this has to pass true for the status line and for every field in that situation. The test never does so for a line inside an answer.

The consequence is a gap at the most delicate point of the verdict. Bytes behind a successful answer must lead to a refusal, because nothing may come through the tunnel before our TLS hello. Bytes behind a line within the answer mean nothing of the kind, since they are simply the rest of it. A TakeLine that refused whenever BytesBehind is true, without waiting for the empty line, would still satisfy the loop as it stands, and it would also satisfy the existing case for bytes behind the answer.

The case with the lines "HTTP/1.1 200 Connection established" and "" and bytesBehind false shows this well. At present the calls carry false and false, and the expected verdict is Open. I want a second run in which the calls carry true and false. The first call must still give Undecided and the second must still give Open. The overeager TakeLine described above passes the first run and stops at line 0 in the second.

The case with "HTTP/1.0 200 OK" and "" and bytesBehind true is the counterpart. Today its calls carry false and true, and the refusal comes with the reason "the proxy sent data before the tunnel was open". In the second run both calls carry true. The status line must stay undecided, and only the empty line may bring the refusal with that reason. The two runs together separate the end of the answer from the lines before it.

I could simply turn the constant false into true, but that would lose the arrival the test covers now, and a proxy that sends its lines slowly is just as legitimate. I therefore run each case under both arrivals, described by a small table with a name and the value passed for the lines before the last one. The bytesBehind field keeps its meaning for the last line, so the existing cases stay as they are written.

Another option is to make the arrival a second test parameter with testing::Combine. That would give each arrival its own test entry, but it would turn the parameter into a tuple and wrap the whole list of cases for the sake of one flag. A loop inside the test body is smaller and leaves the cases readable. Its cost is that a failed ASSERT_EQ in the first arrival ends the test before the second arrival runs. I accept that, because SCOPED_TRACE names the arrival in which the failure occurred.

Each arrival needs its own THttpTunnel and its own TStep. A tunnel whose answer ended in Open has moved on to Handshaking, and reusing it would make the second run depend on what Begin resets. That is a separate question with its own tests. With fresh objects, both runs start from the same state, and the checks on verdict, reason, status and phase after the loop apply to each of them unchanged.

While the answer is incomplete, I also check that AwaitingAnswer still holds after each earlier line. The phase is otherwise examined only after the last line, so a tunnel that moved to Handshaking too soon could go unnoticed as long as it ended in the right phase. The expectation follows from the contract, because an Open verdict is what moves the phase to Handshaking, and these lines are already required to be undecided.

Some situations deserve cases of their own, because they end before the answer does. A status line with bytes behind it, a field with bytes behind it, and blank lines with the status still to come must all be Undecided, with an empty reason and a status of 0. Next to them I want a 200 answer that carries a field and has bytes behind its empty line, so that the refusal is also pinned for an answer longer than two lines. The single-line cases gain nothing from the second arrival, since they have no earlier line, but running them twice does no harm.

One more sequence concerns Begin. A 403 status line can be abandoned while the rest of that refusal is still behind it, and then a new answer starts. Neither the old status nor the fact that bytes were behind it may affect the new 200. I pin that in a separate test that passes true for both status lines and false for the final empty line, and expects Open and the phase Handshaking. Keeping it separate leaves the existing test of an abandoned answer as it is.

I deliberately leave one combination out: a refusing status with bytes behind its empty line. Which reason wins there, the proxy's status or the early data, probably depends on the order of two checks inside TakeLine, and I do not want to fix an expectation that the contract does not state. The comments that say the earlier lines get false have to change along with the loop, and so does the opening comment, which should mention both ways of arriving.

@@ -1,5 +1,6 @@
 // THttpTunnel without a connection: the CONNECT request a proxy gets, and the
-// verdict on the proxy's answer, line by line.
+// verdict on the proxy's answer, line by line, whether the lines arrive singly or
+// all at once.
 #include "HttpTunnel.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,26 @@
 struct AnswerCase {
     const char* why;
     std::vector<std::string> lines; // the last one decides
-    // Whether bytes had already arrived after the last line; for the earlier lines the test passes
-    // false.
+    // Whether bytes had already arrived after the last line. What is behind the earlier lines is
+    // not the case's to say: each case is run with every one of the arrivals below.
     bool bytesBehind;
     THttpTunnel::TVerdict verdict;
     std::string reason;
     // Stays 0 unless the proxy's refusal is to be shown as the request's own: 407 is, while 100
     // and 302 appear only in the reason.
     int status; // shown as the request's status
+};
+
+// How the lines of an answer reach the tunnel. If the whole answer is read at once, its later lines
+// are the bytes behind each earlier one, and they must not be taken for data sent too early.
+struct Arrival {
+    const char* how;
+    bool linesBehind; // what TakeLine is told for every line but the last
+};
+
+const Arrival arrivals[] = {
+    {"line by line", false},
+    {"in one read", true},
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's description; without it
@@ -59,24 +72,29 @@
 TEST_P(TunnelAnswer, IsDecidedByItsStatusAtItsEnd)
 {
     const AnswerCase& c = GetParam();
-    THttpTunnel tunnel;
-    tunnel.Begin();
-    THttpTunnel::TStep step;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-        // With the lines {"HTTP/1.0 200 OK", ""} and bytesBehind true, the first call passes false
-        // and must stay undecided; the second passes true and gets the refusal.
-        step = tunnel.TakeLine(c.lines[i], i + 1 == c.lines.size() && c.bytesBehind);
-        if (i + 1 < c.lines.size()) {
-            ASSERT_EQ(step.Verdict, THttpTunnel::TVerdict::Undecided) << "line " << i;
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.how);
+        THttpTunnel tunnel;
+        tunnel.Begin();
+        THttpTunnel::TStep step;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            // With the lines {"HTTP/1.0 200 OK", ""} and bytesBehind true, the first call must stay
+            // undecided in both arrivals; the second passes true and gets the refusal.
+            const bool last = i + 1 == c.lines.size();
+            step = tunnel.TakeLine(c.lines[i], last ? c.bytesBehind : arrival.linesBehind);
+            if (!last) {
+                ASSERT_EQ(step.Verdict, THttpTunnel::TVerdict::Undecided) << "line " << i;
+                EXPECT_TRUE(tunnel.AwaitingAnswer()) << "line " << i;
+            }
         }
+        EXPECT_EQ(step.Verdict, c.verdict);
+        EXPECT_EQ(step.Reason, c.reason);
+        EXPECT_EQ(step.Status, c.status);
+        // Only an open tunnel moves the phase on to the handshake. A refusal leaves it awaiting an
+        // answer, so callers must go by the verdict and not by the phase.
+        EXPECT_EQ(tunnel.Phase(), c.verdict == THttpTunnel::TVerdict::Open ? THttpTunnel::TPhase::Handshaking
+                                                                          : THttpTunnel::TPhase::AwaitingAnswer);
     }
-    EXPECT_EQ(step.Verdict, c.verdict);
-    EXPECT_EQ(step.Reason, c.reason);
-    EXPECT_EQ(step.Status, c.status);
-    // Only an open tunnel moves the phase on to the handshake. A refusal leaves it awaiting an
-    // answer, so callers must go by the verdict and not by the phase.
-    EXPECT_EQ(tunnel.Phase(), c.verdict == THttpTunnel::TVerdict::Open ? THttpTunnel::TPhase::Handshaking
-                                                                      : THttpTunnel::TPhase::AwaitingAnswer);
 }
 
 using V = THttpTunnel::TVerdict;
@@ -87,9 +105,16 @@
         AnswerCase{"200 and the end", {"HTTP/1.1 200 Connection established", ""}, false, V::Open, "", 0},
         AnswerCase{"fields and blank lines before the status are passed over",
                    {"", "", "HTTP/1.0 299 Fine", "Proxy-Agent: x", ""}, false, V::Open, "", 0},
+        AnswerCase{"blank lines with the status still behind them", {"", ""}, true, V::Undecided, "", 0},
         AnswerCase{"the status line alone decides nothing", {"HTTP/1.0 200 OK"}, false, V::Undecided, "", 0},
         AnswerCase{"bytes behind the answer", {"HTTP/1.0 200 OK", ""}, true, V::Refused,
                    "the proxy sent data before the tunnel was open", 0},
+        AnswerCase{"bytes behind an answer with a field", {"HTTP/1.0 200 OK", "Proxy-Agent: x", ""}, true, V::Refused,
+                   "the proxy sent data before the tunnel was open", 0},
+        AnswerCase{"bytes behind the status line are the rest of the answer", {"HTTP/1.0 200 OK"}, true,
+                   V::Undecided, "", 0},
+        AnswerCase{"bytes behind a field are the rest of the answer", {"HTTP/1.0 200 OK", "Proxy-Agent: x"}, true,
+                   V::Undecided, "", 0},
         AnswerCase{"not HTTP", {"SSH-2.0-OpenSSH"}, false, V::Refused, "the proxy's answer to CONNECT is not HTTP", 0},
         AnswerCase{"no three digits", {"HTTP/1.0 20 OK"}, false, V::Refused,
                    "the proxy's answer to CONNECT is not HTTP", 0},
@@ -116,4 +141,16 @@
     EXPECT_FALSE(tunnel.AwaitingAnswer());
 }
 
+TEST(TunnelPhase, ANewAnswerForgetsWhatWasBehindTheLastOne)
+{
+    THttpTunnel tunnel;
+    tunnel.Begin();
+    // The rest of this refusal is still behind its status line when the new answer starts.
+    EXPECT_EQ(tunnel.TakeLine("HTTP/1.0 403 Forbidden", true).Verdict, V::Undecided);
+    tunnel.Begin();
+    EXPECT_EQ(tunnel.TakeLine("HTTP/1.0 200 OK", true).Verdict, V::Undecided);
+    EXPECT_EQ(tunnel.TakeLine("", false).Verdict, V::Open);
+    EXPECT_EQ(tunnel.Phase(), THttpTunnel::TPhase::Handshaking);
+}
+
 } // namespace
